A popup nested inside a menu's popup shows today as one ordinary line. Its own items cannot be seen or reached, and choosing the line closes the menu and sends command 0. We want nested items listed in the open popup under their parent's label, set in by level, and usable by mouse and keyboard like other items. The parent's label should read as a heading in its own colour that cannot be chosen, and its letter should highlight the first item below it. Greying a nested popup should grey everything in it. Menus without nesting must behave as before.

`wm::MenuBarItem` is recursive: each item has its own `items`, and its `id` is 0 for popups and separators. The menu bar follows that structure for one level only. `Popup`, `Draw`, `Mouse` and `Key` all work on `items_[...].items`, the direct children of the open title, and none of them looks at the `items` of those children. A nested popup is therefore measured, painted and hit as if it were a command.

The result is worse than a missing feature. `Choose` checks `separator` and `grayed` and then calls `wm::InputMenuCommand(it.id)`. A nested popup is neither a separator nor, normally, greyed, so choosing it closes the menu and sends 0. The user loses the menu, gets nothing for it, and has no way to learn that there were items underneath.

Take a popup with "So&und", a nested "&Speed" holding "&Slow" and "&Fast", a separator and "E&xit". Today its height is 4 + 3 * 18 + 8 = 66, and its top is at `kHeight - 1`, which is 19. A release at y = 44 is 25 pixels below that top, inside the second row, so `found` is 1 and `Choose` sends 0. A release at y = 60 is 41 pixels down, which is inside the separator, so nothing is found.

The usual answer is a second box that flies out beside the row. I decide against it here. It needs a record of which nested popup is open and which item is hot inside it, while the class keeps only `open_` and `hot_` between calls, and I want to leave the class declaration alone. A fly-out also depends on hovering, which suits a touch screen badly, and the web backend feeds the same `Mouse`. Listing the nested items in the same box needs no further state and works with a single tap.

So I flatten the tree. `RowsOf` walks a title's items depth first and returns one `Row` per line: the item, its offset from the popup's top edge, its height, its indent and whether it is greyed. `hot_` then counts rows. For a popup without nesting, the rows are exactly the direct children in the same order, so every index means what it means today.

Putting the offset and height into `Row` also removes an existing hazard. The comment in `Draw` warns that `Mouse` walks the rows the same way and that a change must be made in both places. With nesting that walk would become recursive and would be needed by `Popup` as well. Now `AddRows` is the only place that adds up heights. `Popup` reads the last row for its height, while `Draw` and `Mouse` read `r.y` and `r.h`.

In the example, the rows start at offsets 2, 20, 38, 56, 74 and 82, and the height becomes 82 + 18 + 2 = 102. The release at y = 60 now falls in the row for "Slow", which covers offsets 38 to 55, so `found` is 2 and that item's own id is sent. The release at y = 44 falls on the heading, which is not selectable. `found` stays -1, no command goes out, and the menu stays open.

The width has to follow the indent. A nested label 90 pixels wide at the first level needs 16 + 90 + 44 = 150 pixels, so `Popup` takes the maximum of indent plus text width. The minimum of 120 stays. An empty popup keeps its height of 4, which needs its own case because there is no last row to read.

A heading has to look different from a command, or people will click it and wonder why nothing happens. I draw it in `kNavy`, which the palette already has, unless it is greyed. It is never highlighted by the mouse or the arrow keys, so navy ink does not meet the navy highlight there. Separators inside a nested popup are set in with their neighbours, which shows where the group begins.

Greying needs care. If a nested popup is greyed, its children may still carry `grayed` as false, and once they are listed they would become choosable. `AddRows` therefore passes the state down, and both the ink in `Draw` and the check in `Choose` use the row's flag instead of the item's. A greyed row can still be highlighted, and choosing it still closes the menu without a command, as greyed items do now.

For the arrow keys, `step` only changes what it skips: headings as well as separators. In the example, pressing Down on "Sound" at row 0 tries row 1, which is the heading, and lands on row 2. Up with nothing highlighted computes (0 - 1 + 24) % 6 = 5, which is "Exit". The modulo arithmetic itself stays as it is, with the row count as `n`.

Mnemonics are the subtle part. If the first match in row order won, a nested "&Fast" would take F from a later outer "&Fonts", which F chooses today. I therefore prefer the match with the smallest indent, and among equal indents the first. An outer item keeps its letter, and a nested one gets it only when no shallower row wants it. In the example X still sends the id of "Exit", now from row 5 instead of 3, and F chooses "Fast", where today it does nothing.

The letter of a heading cannot choose anything, but ignoring it would leave an underlined letter that does nothing. Setting `hot_` to the heading and calling `step(1)` moves the highlight to the first item below it. S in the example highlights "Slow" at row 2, and Return then chooses it. Today S closes the menu and sends 0.

The cost of this layout is height: a long nested popup makes the box tall, and whether the program's own menus still fit above the bottom of the frame has to be checked. Tests should pin the example's row positions through `Mouse`, the absence of any command from a heading, inherited greying, the outer item winning a shared letter, and the heading's letter followed by Return. A flat popup should also be checked for the same commands at the same coordinates as before. `Choose` copies the `Row`, whose pointer leads into `items_`, and `Close` leaves `items_` alone, so reading the id afterwards is safe.

@@ -2,8 +2,9 @@
  * Draws the menu bar with its open popup and turns mouse and key input into menu commands. Draw,
  * Mouse and Key each start by fetching a fresh copy of the items and closing the menu if the bar
  * is disabled; Titles, Popup and Choose then index that copy. Between calls open_ holds the open
- * title and hot_ the highlighted item, -1 meaning none. Painting and hit testing measure with the
- * same functions, so they agree on where things are. A chosen item goes to wm::InputMenuCommand,
+ * title and hot_ the highlighted row of its popup, -1 meaning none. Rows count the items of nested
+ * popups too, which are listed below their parent's label. Painting and hit testing measure with
+ * the same functions, so they agree on where things are. A chosen item goes to wm::InputMenuCommand,
  * and changed_ asks for a new drawing.
  */
 #include "menu_bar.h"
@@ -46,6 +47,39 @@
     int m;
     std::string p = Plain(t, &m);
     return m >= 0 ? char(std::tolower((unsigned char)p[size_t(m)])) : 0;
+}
+
+constexpr int kIndent = 16;  // how far each level of nesting is set in
+
+// One line of an open popup. A popup nested in it opens no box of its own: its label becomes a
+// heading, and its items follow below it, set in by kIndent.
+struct Row {
+    const wm::MenuBarItem* item;
+    int y, h;  // y counts from the popup's top edge
+    int indent;
+    bool grayed;  // the item itself or a popup around it
+
+    bool Heading() const { return !item->items.empty(); }
+    // Whether the row can be highlighted. Greyed items can, though choosing one does nothing.
+    bool Selectable() const { return !item->separator && !Heading(); }
+};
+
+void AddRows(const std::vector<wm::MenuBarItem>& items, int indent, bool grayed, std::vector<Row>& out) {
+    for (const auto& it : items) {
+        // The first row starts 2 pixels down, each other one where the row before it ends.
+        int y = out.empty() ? 2 : out.back().y + out.back().h;
+        bool gray = grayed || it.grayed;
+        out.push_back({&it, y, it.separator ? kSepH : kItemH, indent, gray});
+        AddRows(it.items, indent + kIndent, gray, out);
+    }
+}
+
+// The rows of a title's popup from top to bottom. They point into the title's items. Without
+// nested popups, row i is item i.
+std::vector<Row> RowsOf(const wm::MenuBarItem& title) {
+    std::vector<Row> out;
+    AddRows(title.items, 0, false, out);
+    return out;
 }
 
 }  // namespace
@@ -90,17 +124,18 @@
     return out;
 }
 
-// The index must name an item of items_. The height starts at 4 for 2 pixels above and below the
-// rows, so three items and a separator need 4 + 54 + 8 = 66. The width is at least 120, even for
-// short labels.
+// The index must name an item of items_. The height has 2 pixels above and below the rows, so
+// three items and a separator need 4 + 54 + 8 = 66. The width is at least 120, even for short
+// labels.
 MenuBar::Box MenuBar::Popup(int index) {
     Box title = Titles()[size_t(index)];
-    int w = 0, h = 4;
-    for (const auto& it : items_[size_t(index)].items) {
+    std::vector<Row> rows = RowsOf(items_[size_t(index)]);
+    int w = 0;
+    for (const Row& r : rows) {
         int m;
-        w = std::max(w, TextWidth(Plain(it.text, &m)));
-        h += it.separator ? kSepH : kItemH;
-    }
+        w = std::max(w, r.indent + TextWidth(Plain(r.item->text, &m)));
+    }
+    int h = rows.empty() ? 4 : rows.back().y + rows.back().h + 2;
     return {title.x, kHeight - 1, std::max(w + 44, 120), h};
 }
 
@@ -130,24 +165,21 @@
     Fill(frame, p.x + 1, p.y + p.h - 2, p.w - 2, 1, kDark);
     Fill(frame, p.x + p.w, p.y + 2, 2, p.h, kDark);  // shadow
     Fill(frame, p.x + 2, p.y + p.h, p.w, 2, kDark);
-    // Rows start 2 pixels down and advance by kItemH or kSepH. Mouse walks them the same way, so a
-    // change here must be made there as well.
-    int y = p.y + 2;
-    const auto& list = items_[size_t(open_)].items;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto& it = list[i];
-        if (it.separator) {
-            Fill(frame, p.x + 3, y + 3, p.w - 6, 1, kDark);
-            Fill(frame, p.x + 3, y + 4, p.w - 6, 1, kWhite);
-            y += kSepH;
+    std::vector<Row> rows = RowsOf(items_[size_t(open_)]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        int y = p.y + r.y;
+        if (r.item->separator) {
+            Fill(frame, p.x + 3 + r.indent, y + 3, p.w - 6 - r.indent, 1, kDark);
+            Fill(frame, p.x + 3 + r.indent, y + 4, p.w - 6 - r.indent, 1, kWhite);
             continue;
         }
         bool hot = int(i) == hot_;
-        if (hot) Fill(frame, p.x + 3, y, p.w - 6, kItemH, kNavy);
-        // Grey wins over the highlight, so a greyed item keeps its dark ink even on navy.
-        uint32_t ink = it.grayed ? kDark : hot ? kWhite : kBlack;
-        Text(frame, p.x + 20, y + 2, it.text, ink);
-        y += kItemH;
+        if (hot) Fill(frame, p.x + 3, y, p.w - 6, r.h, kNavy);
+        // Grey wins over the highlight, so a greyed item keeps its dark ink even on navy. A heading
+        // is navy to set it apart from the items that can be chosen.
+        uint32_t ink = r.grayed ? kDark : hot ? kWhite : r.Heading() ? kNavy : kBlack;
+        Text(frame, p.x + 20 + r.indent, y + 2, r.item->text, ink);
     }
 }
 
@@ -160,10 +192,12 @@
 }
 
 void MenuBar::Choose(int popup, int item) {
-    // The reference survives Close, which resets only the indices and leaves items_ alone.
-    const auto& it = items_[size_t(popup)].items[size_t(item)];
+    // item counts rows, as hot_ does. The row's pointer survives Close, which resets only the
+    // indices and leaves items_ alone.
+    Row row = RowsOf(items_[size_t(popup)])[size_t(item)];
     Close();
-    if (!it.separator && !it.grayed) wm::InputMenuCommand(it.id);  // a greyed item does nothing
+    // A greyed item does nothing, nor does one inside a greyed popup.
+    if (row.Selectable() && !row.grayed) wm::InputMenuCommand(row.item->id);
 }
 
 // Returns true for an event over the bar or the open popup, and for a press elsewhere that closes
@@ -191,14 +225,12 @@
     if (open_ < 0) return y < kHeight;
     Box p = Popup(open_);
     if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
-        int iy = p.y + 2, found = -1;
-        const auto& list = items_[size_t(open_)].items;
-        for (size_t i = 0; i < list.size(); ++i) {
-            int h = list[i].separator ? kSepH : kItemH;
-            // A separator is never found but still takes up its height, so the rows below it stay
-            // in step.
-            if (y >= iy && y < iy + h && !list[i].separator) found = int(i);
-            iy += h;
+        int found = -1;
+        std::vector<Row> rows = RowsOf(items_[size_t(open_)]);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Separators and headings are never found, so a release on one leaves the menu open.
+            int top = p.y + rows[i].y;
+            if (rows[i].Selectable() && y >= top && y < top + rows[i].h) found = int(i);
         }
         if (found != hot_) hot_ = found, changed_ = true;
         // Choosing on release lets the user press a title, drag down and let go, or click twice.
@@ -226,17 +258,17 @@
             }
         return false;
     }
-    const auto& list = items_[size_t(open_)].items;
+    std::vector<Row> rows = RowsOf(items_[size_t(open_)]);
     auto step = [&](int dir) {
-        int n = int(list.size());
+        int n = int(rows.size());
         for (int k = 1; k <= n; ++k) {
             // With nothing highlighted, down starts from -1 and up from 0, so they land on the
             // first and last item: for n = 5, up gives (0 - 1 + 20) % 5 = 4. Adding n * 4 keeps
             // the sum from going negative, which % would carry into the index.
             int i = ((hot_ < 0 ? (dir > 0 ? -1 : 0) : hot_) + dir * k + n * 4) % n;
-            // Separators are stepped over, but greyed items can be highlighted. An empty list
-            // never enters the loop.
-            if (!list[size_t(i)].separator) {
+            // Separators and headings are stepped over, but greyed items can be highlighted. An
+            // empty popup never enters the loop.
+            if (rows[size_t(i)].Selectable()) {
                 hot_ = i;
                 break;
             }
@@ -258,13 +290,22 @@
             if (hot_ >= 0) Choose(open_, hot_);
             break;
         default:
-            for (size_t i = 0; i < list.size(); ++i)
-                if (letter && !list[i].separator && MnemonicOf(list[i].text) == letter) {
-                    // The first item with the letter is chosen. If it is greyed, the menu closes
-                    // and no command is sent.
-                    Choose(open_, int(i));
-                    break;
-                }
+            // Of the rows with the letter the least indented counts, and the first of those, so a
+            // nested item never takes the letter from an item outside its popup.
+            int found = -1;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (!letter || rows[i].item->separator || MnemonicOf(rows[i].item->text) != letter) continue;
+                if (found < 0 || rows[i].indent < rows[size_t(found)].indent) found = int(i);
+            }
+            if (found < 0) break;
+            if (rows[size_t(found)].Heading()) {
+                // A heading cannot be chosen; its letter highlights the first item below it.
+                hot_ = found;
+                step(1);
+            } else {
+                // If the item is greyed, the menu closes and no command is sent.
+                Choose(open_, found);
+            }
     }
     // An open menu takes every key, even one that did nothing.
     return true;
